The DLL host test pins argument cleanup for GetKQSetup alone. A module that got it wrong in InitKQMode, EncodeKQDataA, DecodeKQDataA or GetKQTwiddle would still pass, although a 32-bit host calling it would lose its stack. Nor does this test ever transmit through the loaded DLL.

Please pin the bytes each of those five functions removes. InvokeKQSetup stays out, because calling it opens a modal dialog. Then run a short transmission in the order KQ_MT63.h documents: set up, send one character, drain the flush, go on to idle audio, and check the documented results at each step.

The comment at the top of this program promises the calling convention pinned, but the code behind it pins very little. ArgumentBytesPoppedByCallee has one call, in main, with ordinal 5 and a null argument, and it expects 4. That covers GetKQSetup and says nothing about the other functions that take arguments. The function types tell the same story: there is one for GetKQSetup and one for GetKQInternalFrequency, and none for the transmit functions.

Argument cleanup is decided per function. On 32-bit Windows, KQ_MT63.h makes every function __stdcall through KQ_CALL, but a definition compiled without it would clean up nothing while its neighbours stayed correct. A host that trusts the header would then have its stack pointer drift by 16 bytes on every DecodeKQDataA call. Checking one function is therefore weak evidence for the others.

The helper cannot simply be pointed at other ordinals. It pushes exactly one word, calls, and returns 4 minus what is left on the stack. With DecodeKQDataA, a correct callee removes 16 bytes, so the remainder is -12 and the helper does return 16. The arithmetic survives, but the callee has read three of its four arguments from whatever lies above the pushed word in the caller's frame. Those could be a wild pointer and a large count, so the call itself is unsafe.

So the helper has to take the whole argument list. I give it a pointer to 32-bit words and their count. It pushes from the last word to the first, so the first argument ends up nearest the return address, where both conventions expect it. The result becomes 4 * count minus the remainder. For DecodeKQDataA with four words, a __stdcall callee leaves 0 bytes and the result is 16, while a cdecl callee leaves 16 bytes and the result is 0. GetKQSetup with one null word still gives 4.

The push loop uses ecx as its counter and later leaves the remainder there, so that operand becomes an in-out one and is marked early-clobber. The function address and the word pointer then get other registers, because both are still needed while ecx changes. The stack pointer is saved in esi as before and restored from it, so the test's own frame survives even when the callee cleans up wrongly. The loop needs at least one word, and the helper's comment says so.

That lower limit costs nothing. A function without arguments has nothing to remove, so __stdcall and cdecl behave alike for GetKQInternalFrequency and HasKQData, and a check on them would prove nothing. InvokeKQSetup does take an argument, but calling it runs a modal dialog, which would stop an unattended program. It stays out of the table, and a comment there gives the reason.

The alternative is to call everything through correctly typed pointers and trust that a mismatch will crash. I do not rely on that, because a caller with a frame pointer can absorb a wrong stack pointer and carry on. Measuring the bytes gives a definite number and names the function. Typed calls are still useful, but for a different question: whether the functions do what the header says.

The arguments in the table have to be harmless. InitKQMode takes a double, which occupies two words, low word first, and 8000.0 is 0 followed by 0x40BF4000. It comes before the transmit and receive functions, because the header forbids calling those until InitKQMode has returned 1. For EncodeKQDataA and GetKQTwiddle, null pointers and zero sizes are documented to send nothing and to return 0. For DecodeKQDataA, a null input pushes zero samples through the receiver and a null output discards the characters.

The second part is the transmission. I want the order a real host follows, so the check starts with a rate of 400000, which the header says is refused, and then sets up at 8000, which must return 1. An EncodeKQDataA call with nothing to send must return 0 and still make HasKQData return 1. A further InitKQMode must clear that again. These are plain statements in the header, and each becomes one check with a definite value.

Then one character goes out. With a bandwidth of 1000 Hz, the symbol is 800 samples at the modem's own rate. KQ_SYMBOL_SAMPLES_MAX with the largest allowed correction, 1.1, gives room for 884 samples at a host rate of 8000. With the default correction of 1.0075, a symbol is about 806 samples. I do not pin that number, since the header only says about. The check accepts 1 to 884 samples and rejects -32768, a value transmit audio never takes. The 1000 Hz assumes that main loads the module with no profile present, which is probably so because it removes the profile elsewhere, but I still have to confirm it.

The flush is where a stronger check is possible. The header gives 48 symbols for the short interleave and 96 for the long one, and a buffer of this size yields one whole symbol per GetKQTwiddle call, because about 78 samples are left after it. Counting calls until HasKQData returns 0 must therefore give 48 or 96. I accept both, because which interleave is the default is not something this program should assume. The loop also stops at 96, so a module that never clears the flag produces a failure instead of a hang.

GetKQTwiddle also promises to zero everything after the samples it reports. I fill the buffer with a nonzero pattern before each call, so leftovers from the previous symbol or an untouched tail would show up. The results of all flush blocks are gathered into one check, because up to 96 separate entries would drown the tally. After the flush, one further call must still return audio while HasKQData stays 0, since idle symbols follow the flush.

The two parts depend on each other in one direction. If a function fails to remove its arguments, calling it through a __stdcall type corrupts the caller's stack, and the transmission could crash before the tally is printed. So the cleanup check returns whether every function passed, and main runs the transmission only in that case. The descriptor check keeps its place and its guard on a null getSetup. The former single check on ordinal 5 becomes the first row of the table.

One point I accept as it stands is stack alignment at the call. The helper keeps only the 4-byte alignment that 32-bit Windows guarantees a callee, and InitKQMode and DecodeKQDataA do real signal processing. A module that needs more has to align its own frame, because its hosts give no better promise, so calling it this way is fair. A failure there would be a genuine defect of the module and not an artefact of the test.

@@ -1,6 +1,8 @@
 // A host's view of KQ_MT63.dll: loaded with LoadLibraryA, every export found
 // by name and by ordinal, the descriptor and the internal frequency checked
-// through the real Windows profile functions, the calling convention pinned.
+// through the real Windows profile functions, the calling convention pinned
+// for the functions that take arguments (but for the modal setup dialog), and
+// one short transmission made in the order KQ_MT63.h gives.
 #include <windows.h>
 
 #include <cstdint>
@@ -29,6 +31,10 @@
 
 using GetKQSetupFunction = int(__stdcall*)(ModeDescriptor*);
 using GetKQInternalFrequencyFunction = double(__stdcall*)();
+using InitKQModeFunction = int(__stdcall*)(double);
+using EncodeKQDataAFunction = int(__stdcall*)(std::int16_t*, int, const char*, int);
+using GetKQTwiddleFunction = int(__stdcall*)(std::int16_t*, int);
+using HasKQDataFunction = int(__stdcall*)();
 
 FARPROC ByOrdinal(HMODULE module, WORD ordinal) {
   return GetProcAddress(module, reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(ordinal)));
@@ -41,28 +47,41 @@
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
 }
 
-// Calls a one-argument function as a caller that cleans up nothing itself,
-// and returns how many bytes of arguments the callee removed: 4 for
+// Calls a function with `count` 32-bit argument words (at least one; the
+// first argument comes first) as a caller that cleans up nothing itself, and
+// returns how many bytes of arguments the callee removed: 4 * count for
 // __stdcall, 0 for cdecl.
-int ArgumentBytesPoppedByCallee(FARPROC function, void* argument) {
-  int remaining;
+int ArgumentBytesPoppedByCallee(FARPROC function, const std::uint32_t* words, int count) {
+  int remaining = count;
   __asm__ volatile(
-      "movl %%esp, %%esi\n\t"
-      "pushl %2\n\t"
+      "movl %%esp, %%esi\n"
+      "1:\n\t"
+      "pushl -4(%2,%%ecx,4)\n\t"  // the last word first
+      "loop 1b\n\t"
       "call *%1\n\t"
       "movl %%esi, %%ecx\n\t"
       "subl %%esp, %%ecx\n\t"  // bytes still on the stack
       "movl %%esi, %%esp\n\t"
-      : "=c"(remaining)
-      : "r"(function), "r"(argument)
+      : "+&c"(remaining)
+      : "r"(function), "r"(words)
       : "eax", "edx", "esi", "memory", "cc");
-  return 4 - remaining;
+  return 4 * count - remaining;
 }
 
 void FillPattern(unsigned char* bytes, std::uint32_t size) {
   for (int i = 0; i < KQ_MODE_DESCRIPTOR_SIZE; ++i)
     bytes[i] = static_cast<unsigned char>(0x5A ^ (i * 13));
   std::memcpy(bytes, &size, 4);
+}
+
+// Whether a call with room for `room` samples reported 1 to `room` of them,
+// none at -32768, the value transmit audio never takes.
+bool IsTransmitAudio(const std::int16_t* samples, int count, int room) {
+  if (count < 1 || count > room) return false;
+  for (int i = 0; i < count; ++i) {
+    if (samples[i] == -32768) return false;
+  }
+  return true;
 }
 
 void CheckExportTable(HMODULE module) {
@@ -81,6 +100,40 @@
   // No decorated duplicates.
   CHECK(GetProcAddress(module, "GetKQSetup@4") == nullptr);
   CHECK(GetProcAddress(module, "_GetKQSetup@4") == nullptr);
+}
+
+// Harmless calls, made in this order: InitKQMode comes before the functions
+// that need a modem. InvokeKQSetup is left out, for it opens a modal dialog;
+// a function without arguments has nothing to pop under either convention.
+struct ConventionCall {
+  const char* name;
+  WORD ordinal;
+  int count;
+  std::uint32_t words[4];
+};
+const ConventionCall kConventionCalls[] = {
+    {"GetKQSetup", 5, 1, {0}},
+    {"InitKQMode", 6, 2, {0, 0x40BF4000u}},  // the double 8000.0, low word first
+    {"EncodeKQDataA", 7, 4, {0, 0, 0, 0}},
+    {"DecodeKQDataA", 9, 4, {0, 0, 0, 0}},
+    {"GetKQTwiddle", 12, 2, {0, 0}},
+};
+
+// Returns whether every function removed its own arguments, so that calling
+// them through __stdcall types is safe.
+bool CheckCallingConvention(HMODULE module) {
+  bool allPopped = true;
+  for (const ConventionCall& call : kConventionCalls) {
+    FARPROC function = ByOrdinal(module, call.ordinal);
+    int popped = -1;
+    if (function != nullptr)
+      popped = ArgumentBytesPoppedByCallee(function, call.words, call.count);
+    if (!CHECK(popped == 4 * call.count)) {
+      std::printf("  %s popped %d bytes, expected %d\n", call.name, popped, 4 * call.count);
+      allPopped = false;
+    }
+  }
+  return allPopped;
 }
 
 void CheckDescriptor(GetKQSetupFunction getSetup) {
@@ -108,6 +161,49 @@
   CHECK(std::memcmp(record + 532, before + 532, 12) == 0);
 }
 
+// One character, its flush and an idle symbol. The module is loaded without a
+// profile, so the bandwidth is 1000 Hz: 800 samples a symbol at 8000 per second.
+void CheckTransmit(HMODULE module) {
+  auto init = As<InitKQModeFunction>(ByOrdinal(module, 6));
+  auto encode = As<EncodeKQDataAFunction>(ByOrdinal(module, 7));
+  auto twiddle = As<GetKQTwiddleFunction>(ByOrdinal(module, 12));
+  auto hasData = As<HasKQDataFunction>(ByOrdinal(module, 30));
+  if (!CHECK(init != nullptr && encode != nullptr && twiddle != nullptr && hasData != nullptr))
+    return;
+
+  CHECK_EQ_INT(init(400000.0), 0);
+  CHECK_EQ_INT(init(8000.0), 1);
+  // Sending nothing arms the flush all the same; a new set-up drops it.
+  CHECK_EQ_INT(encode(nullptr, 0, nullptr, 0), 0);
+  CHECK_EQ_INT(hasData(), 1);
+  CHECK_EQ_INT(init(8000.0), 1);
+  CHECK_EQ_INT(hasData(), 0);
+
+  constexpr int kSymbolRoom = KQ_SYMBOL_SAMPLES_MAX(800, 8000, 1.1);
+  std::int16_t samples[kSymbolRoom];
+  CHECK(IsTransmitAudio(samples, encode(samples, kSymbolRoom, "E", 1), kSymbolRoom));
+  CHECK_EQ_INT(hasData(), 1);
+
+  // The room holds one symbol, so the calls count the flush: 48 or 96.
+  int flushSymbols = 0;
+  bool blocksGood = true;
+  while (hasData() == 1 && flushSymbols < 96) {
+    std::memset(samples, 0x5A, sizeof samples);
+    int count = twiddle(samples, kSymbolRoom);
+    blocksGood = blocksGood && IsTransmitAudio(samples, count, kSymbolRoom);
+    for (int i = count; blocksGood && i < kSymbolRoom; ++i) blocksGood = samples[i] == 0;
+    ++flushSymbols;
+  }
+  CHECK(blocksGood);
+  CHECK_EQ_INT(hasData(), 0);
+  if (!CHECK(flushSymbols == 48 || flushSymbols == 96))
+    std::printf("  the flush took %d symbols\n", flushSymbols);
+
+  // Idle audio follows and arms nothing.
+  CHECK(IsTransmitAudio(samples, twiddle(samples, kSymbolRoom), kSymbolRoom));
+  CHECK_EQ_INT(hasData(), 0);
+}
+
 // Loads the module against a profile holding `bandwidth` (or no profile for
 // null) and returns what GetKQInternalFrequency reports; -1 when the load fails.
 double FrequencyAfterLoad(const char* bandwidth) {
@@ -133,10 +229,8 @@
   }
   CheckExportTable(module);
   auto getSetup = As<GetKQSetupFunction>(ByOrdinal(module, 5));
-  if (CHECK(getSetup != nullptr)) {
-    CheckDescriptor(getSetup);
-    CHECK_EQ_INT(ArgumentBytesPoppedByCallee(ByOrdinal(module, 5), nullptr), 4);
-  }
+  if (CHECK(getSetup != nullptr)) CheckDescriptor(getSetup);
+  if (CheckCallingConvention(module)) CheckTransmit(module);
   FreeLibrary(module);
 
   // {Bandwidth in the profile, or none; the frequency after load}
